KeptPicture::resize queries OpenGL and reads its error flag even when the texture already has the size the area needs. That can stall drawing for nothing, so such calls should cost no OpenGL work. A size whose allocation failed must not count as ready on a later call.

When the clipped area keeps its width and height, resize has nothing to allocate, and the comparison with textureWidth and textureHeight already skips glTexImage2D. The rest still runs: the GL_MAX_TEXTURE_SIZE, GL_VERSION and GL_EXTENSIONS queries, two binds and a glGetError. Such calls can make the driver wait for queued work, which hurts if an area changes position while drawing goes on. In an 800 by 600 window, moving the area from {100, 100, 500, 400} to {120, 100, 520, 400} gives tw 400 and th 300 both times, yet the second call pays for all of this.

The answer is known as soon as tw and th are, so I compare them with the stored size there and return true. By then kept holds the new position, and position does not affect the storage. Remembering the query results instead would still leave the binds and the error check, and it would need new state. With the early return in place, the later size comparison is always true, so the allocation can run unconditionally.

This makes the stored size a promise that the storage exists, and today it is not one. The size is recorded right after glTexImage2D, before the error check. If 400 by 300 fails, the first call returns false, but a second call with that size skips the allocation and returns true if no other error is pending. I therefore set both sizes to 0 on failure, so the next call tries the allocation again and reports its real result.

Two side effects remain on the short path. It leaves the current texture binding alone instead of resetting it to 0, and it no longer picks up an error left pending by other drawing code, which today turns an unchanged size into a false result. The old pixels stay in the texture as before, so keep still has to fill the area first. A test with a current context should check that a moved area of equal size returns true and that area() gives the new position; a stubbed allocation failure should give false twice in a row.

@@ -41,6 +41,11 @@
     }
     int const tw = kept.x1 - kept.x0;
     int const th = kept.y1 - kept.y0;
+    // Storage of this size is ready wherever the area lies, so OpenGL need not be asked anything.
+    // It still holds the old pixels: keep() must fill the area before drawBack() shows it.
+    if (texture != 0 && tw == textureWidth && th == textureHeight) {
+        return true;
+    }
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     char const* version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
@@ -62,20 +67,20 @@
         textureHeight = 0;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    // New storage has undefined contents, and storage of an unchanged size still holds the old
-    // pixels, so keep() must fill the area before drawBack() shows it.
-    if (tw != textureWidth || th != textureHeight) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        textureWidth = tw;
-        textureHeight = th;
-    }
+    // New storage has undefined contents, so here too keep() must come before drawBack().
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    textureWidth = tw;
+    textureHeight = th;
     glBindTexture(GL_TEXTURE_2D, 0);
     // glTexImage2D reports failure, such as lack of memory, only through the error flag.
     if (glGetError() != GL_NO_ERROR) {
+        // No size counts as ready, so the next call tries again.
+        textureWidth = 0;
+        textureHeight = 0;
         kept = {0, 0, 0, 0};
         return false;
     }
